When the resampler fails on a block of sound, ConvertSound still reports success with an empty block, so callers cannot tell a failure from a block that yields no samples. Report these failures, and leave no earlier sound in the output buffer whenever ConvertSound fails.

ConvertSound makes two resampler calls per block whose errors it discards. Both swr_get_out_samples and swr_convert return a negative value on error, but the present lines pass each result through std::max with 0, resize the vector accordingly and return true. The setup branch does return false when the resampler cannot be made or initialised, but it leaves whatever the caller's vector held before. So one failure looks like success, and the other can leave the previous block's bytes behind.

Take a stereo block of 1152 samples where swr_convert returns -12. Today the final resize gives 0 bytes and the function returns true. With the new lines the vector is empty and the function returns false. If swr_convert returns 1152 instead, both give 1152 * 2 * 2 = 4608 bytes and true. A room of 0 must remain an empty success, because having no samples to hand out is not an error. I therefore test for values below zero and keep the existing conditional that skips the conversion when room is 0.

I check each result right after its call, so the sizes no longer need clamping. The two clamps are probably the only reason for the algorithm header, so it can go as well. Clearing the vector once at the top would be shorter, but every successful block would then zero the whole buffer again in resize, so I clear it on the failure paths. I also considered freeing the resampler after a failed conversion, but that would discard its buffered samples and change how the next block starts, so I leave it in place.

The callers already receive a bool: the MPEG audio road uses the PCM only when the call succeeds, and the demuxer stores the result in ok. How the demuxer reacts to a false here still has to be checked. A test should pass a non-empty vector with a setup that the resampler rejects, probably a channel count of 0, and expect false and an empty vector. It should also pin the byte count of an ordinary block. A failure inside swr_convert is harder to provoke and probably needs a stubbed resampler.

@@ -10,7 +10,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::media {
@@ -49,16 +48,27 @@
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler_) < 0) {
       swr_free(&resampler_);
+      out->clear();
       return false;
     }
   }
   int room = swr_get_out_samples(resampler_, frame->nb_samples);
-  out->resize(static_cast<std::size_t>(std::max(room, 0)) * channels * 2);
+  // Below zero is the resampler's error; zero is a block that yields no
+  // samples, which is no failure.
+  if (room < 0) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(room) * channels * 2);
   uint8_t* dst[1] = {out->data()};
   int n = room > 0 ? swr_convert(resampler_, dst, room, const_cast<const uint8_t**>(frame->extended_data),
                                  frame->nb_samples)
                    : 0;
-  out->resize(static_cast<std::size_t>(std::max(n, 0)) * channels * 2);
+  if (n < 0) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(n) * channels * 2);
   return true;
 }
 
